In the Python module, the code that prepares a result array is written out twice. The function that runs a plan and the `best_basis` binding each take the data pointer, release the GIL, zero-fill the storage and call the driver. The full column-major array type is also spelled out at each use. The drivers count on zero-filled storage, so the two copies must not drift apart. Please keep that sequence in one place and give the array type one name. Results, shapes, errors and GIL handling must stay as they are for Python callers.

Two places in this module hand a new NumPy array to a driver, and both do it by hand. `run` creates `out`, takes `mutable_data()`, opens a block with `py::gil_scoped_release`, fills `plan.rows * plan.cols` values with 0.0 and calls `plan.run(values)`. The `best_basis` binding repeats this for `pruned`, with `plan.rows() * plan.cols()` and `plan.search(values)`. The one real difference is that `search` returns the list of blocks, so `blocks` has to be declared before the scope and assigned inside it.

The repetition matters because the sequence carries a contract. `Plan` in the checked layer says that `run` writes into zero-filled storage, and `BasisPlan::search` asks for the same. Some drivers write only part of their output, for example the average pyramid, which leaves gaps that must read as zeros. If someone later changes the fill or the GIL scope in one copy and forgets the other, the result is stale memory in an array or a lock held through a long computation. Neither mistake would show up at compile time.

I put the sequence into one template, `write_into`, which takes the array and the work to do on its storage. It returns whatever the work returns. For `plan.run` that is `void`, and returning a `void` expression from a function with an `auto` return type is valid. For the search it is a `host::checked::Matrix`, so `blocks` can become a `const` initialized directly from the call. The release object is a local of the helper, so the work finishes and its return value is constructed before the GIL is taken back. If the work throws, unwinding destroys the same object and the GIL is held again before the exception leaves the helper, just as with the scoped block today.

Another way would be to wrap the search in a `Plan` and pass it through `run`. That does not fit well, because `run` needs an `Input` to choose the shape and its driver call returns nothing, so the blocks would have to leave through a captured variable. A helper that also allocates the array is possible too, but `run` picks its shape from several cases while `best_basis` always wants two dimensions. Allocation is a single line in each caller once the type has a short name, so I leave it there.

That short name is `ColumnMajor`, for `py::array_t<double, py::array::f_style>`. The type appears twice on the `ensure` line in `input` and once for each of `out`, `pruned` and `list`. An alias does not change overload resolution or conversions, so `ensure`, the constructors and the return as `py::array` behave as they do now.

The helper takes the element count from `out.size()` instead of from the plan, so the fill always matches the array that was really allocated. For an 8 x 4 table, `pruned` has shape (8, 4). The present lines fill 8 * 4 = 32 values, and `out.size()` is also 32. If the search chooses three blocks, `list` has shape (3, 2) under both versions, and the copy after it is untouched.

The case to check is the zero-dimensional one. When the result has the input's shape and `first.ndim` is 0, `shape` is empty. The size of an array without dimensions is the empty product, 1, and the plan of a scalar is probably 1 x 1, so one value is filled either way. An empty result, such as 8 x 0, gives a size of 0, and `std::fill_n` then writes nothing, as it does today. The size and the pointer are both read before the GIL is released, so no Python object is touched without the lock.

No caller should notice anything, so the tests should pin down present behaviour. A scalar input to a transform should still return a zero-dimensional array, and a pyramid decomposition should still have zeros in its gaps. `best_basis` should still return a pair whose first array has the table's shape and whose second has two columns. A refused cost name should still raise its error, since that check runs in `plan_best_basis`, before any result array is created.

@@ -29,6 +29,9 @@
 namespace {
 
 using host::checked::Plan;
+
+// Column-major float64 storage, as the drivers read and write it.
+using ColumnMajor = py::array_t<double, py::array::f_style>;
 
 // An array argument in column-major float64 storage, kept alive as long as its view.
 struct Input {
@@ -58,10 +61,22 @@
     if (ndim == 1) cols = a.shape(0);
     if (ndim == 2) rows = a.shape(0), cols = a.shape(1);
     // Column-major storage: a copy only when the array is not laid out so already.
-    py::array_t<double, py::array::f_style> f = py::array_t<double, py::array::f_style>::ensure(a);
+    ColumnMajor f = ColumnMajor::ensure(a);
     if (!f) throw py::error_already_set();
     const std::span<const double> values(f.data(), rows * cols);
     return {std::move(f), {values, rows, cols}, ndim};
+}
+
+// Zero-fills a new array and calls work(values) on its storage, both with the GIL released;
+// returns what the work returns. The work must touch no Python object.
+template <class Work>
+auto write_into(ColumnMajor& out, const Work& work)
+{
+    double* values = out.mutable_data();
+    const py::ssize_t count = out.size();
+    py::gil_scoped_release release;
+    std::fill_n(values, count, 0.0);
+    return work(values);
 }
 
 // Runs a plan into a new array: the input's shape (its ndim too) when the result has it, 1-D for
@@ -74,13 +89,8 @@
     else if (same_shape && first.ndim == 0) shape = {};
     else if (plan.rows == 1) shape = {py::ssize_t(plan.cols)};
     else shape = {py::ssize_t(plan.rows), py::ssize_t(plan.cols)};
-    py::array_t<double, py::array::f_style> out(shape);
-    double* values = out.mutable_data();
-    {
-        py::gil_scoped_release release;
-        std::fill_n(values, plan.rows * plan.cols, 0.0);
-        plan.run(values);
-    }
+    ColumnMajor out(shape);
+    write_into(out, plan.run);
     return out;
 }
 
@@ -228,16 +238,10 @@
             // A cost that is no string names no cost: refused after the table's own rules.
             const std::string name = py::isinstance<py::str>(cost) ? cost.cast<std::string>() : "";
             const auto plan = basis_search::checked::plan_best_basis(t.view, name, parameter);
-            py::array_t<double, py::array::f_style> pruned(
-                {py::ssize_t(plan.rows()), py::ssize_t(plan.cols())});
-            double* values = pruned.mutable_data();
-            host::checked::Matrix blocks;
-            {
-                py::gil_scoped_release release;
-                std::fill_n(values, plan.rows() * plan.cols(), 0.0);
-                blocks = plan.search(values);
-            }
-            py::array_t<double, py::array::f_style> list({py::ssize_t(blocks.rows), py::ssize_t(2)});
+            ColumnMajor pruned({py::ssize_t(plan.rows()), py::ssize_t(plan.cols())});
+            const host::checked::Matrix blocks =
+                write_into(pruned, [&](double* values) { return plan.search(values); });
+            ColumnMajor list({py::ssize_t(blocks.rows), py::ssize_t(2)});
             std::copy(blocks.values.begin(), blocks.values.end(), list.mutable_data());
             return py::make_tuple(pruned, list);
         },
